Once a combo box has been clicked it holds the keyboard focus, yet the keyboard cannot change its selection or reopen its list. Someone who has just chosen an entry needs the mouse again to correct that choice.

While the combo has focus and has entries, please let Up, Down, Home and End move the selection, let typing the start of a name find that entry, and let Space, F4 and Alt+Down open the popup on the current entry. Separators must never be chosen this way, and parents should get the same notifications as for a popup choice.

The combo is a mouse-only control that still takes the keyboard focus. DropDown calls setFocus() before it repaints the pressed look, so after one click the combo is the focus widget, and it normally becomes that again when the popup closes. Nothing in the class does anything with a key press, though. QWidget ignores the event by default and Qt offers it to the parent, so the user's arrow keys have no effect on the selection.

What a key should do is mostly settled already. OnCommand takes an id of kComboFirstCommand plus an entry index, calls SetCurSel and posts the command, which is exactly what a popup choice does. If the keys choose through OnCommand as well, a parent gets the selection message followed by the command, in the order it already handles, and no parent needs new code. The device chooser and the sync dialogs probably react to one or both of these messages, so I do not want a second, slightly different path.

The obvious place for key handling is an override of keyPressEvent, but the class declares only the two mouse handlers, and the change should stay inside this source file. Qt offers two other routes: QShortcut objects on the combo, or an event filter that the combo installs on itself. I prefer the filter. A QShortcut on Space becomes ambiguous as soon as the window has a shortcut on Space too, and Qt then fires neither of them normally. A filter on KeyPress only sees keys that no shortcut has claimed, so existing shortcuts keep their precedence.

The filter is a small QObject subclass, ComboKeys, in the anonymous namespace. The combo is its parent, so it dies with the combo. It works through the public interface alone: GetCount, GetCurSel, GetItemText, OnCommand, DropDown and Popup. It also gives the typed prefix and its timer a home, because neither is of interest to anyone who includes the class.

Moving the selection is a walk in one direction until it meets an entry that is not a separator. Take the entries Library, separator, Remote and Rock Mix, with index 0 selected. Today Down leaves the selection at 0. With the filter, the walk starts at index 1, skips the separator, stops at 2 and calls OnCommand(30002), so Remote is selected and the parent is told. A second Down gives 3, and a third finds no further entry, so the selection stays at 3 and nothing is posted.

Home is the same walk started at -1 going forward, and End is the walk started at the count going backward, so a leading or trailing separator is skipped without special code. The selection index is not checked against the list, so it may be -1 or lie beyond the last entry. I treat both as no selection: Down then chooses the first real entry, while Up has nowhere to go and changes nothing. Posting only when the index really changes also keeps a held Down key at the end of the list from flooding the parent.

Type-ahead follows the usual list convention. Letters typed with less than a second between them build a prefix, which is matched without regard to case and wraps round the list. In the same example, with index 0 selected, "r" searches from index 1 and selects Remote at 2. An "o" soon afterwards makes the prefix "ro"; that search begins at the current entry, rejects Remote and selects Rock Mix at 3.

Pressing one letter repeatedly should cycle through the names that begin with it. So when every typed character is the same, I search for that single letter and start after the current entry. For a mixed prefix the search starts at the current entry, so an entry that still matches stays selected. When there is no current entry, the start has to be raised to 0, because -1 % count is negative in C++ and would reach GetItemText as an invalid index, which throws.

Space has two jobs. It opens the popup, but names such as Rock Mix contain one, so a Space that arrives while a prefix is still being typed has to extend the prefix instead. The arrow keys, Home and End end the typing, as does opening the popup, so a Space pressed straight after Down opens the list as expected.

Opening the popup should go through DropDown, because it is virtual and the sync playlist combo has its own version. The base version does not use its QMouseEvent argument, but an override may well read it, so passing a null pointer would be careless. I construct a left press at the combo's centre and pass that. The base version then behaves as it does for a click, including the brief pressed look and the cleared hot state.

A popup opened from the keyboard should also start on the current entry; otherwise the first Down inside it begins at the top. BuildPopup already marks the selected entry as checked, so after DropDown I look for the checked action and make it active. I do this only if Popup() returns a visible menu, since an override may show a menu of its own and leave the base one unset. A popup opened by mouse keeps its present look, with no entry highlighted in advance.

Keys that the combo does not use must still reach the parent. An empty combo therefore takes no key at all, and Ctrl, Alt and Meta combinations pass through except for Alt+Down. Enter, Escape and Tab are not printable, so the type-ahead refuses them and dialogs keep closing as they do now. A letter that matches no entry also passes on. The difference a parent can notice is that the keys which do work stop arriving there while the combo has the focus.

I leave the focus policy alone. Making the combo a tab stop would alter the tab order, and probably the initial focus, of the windows that contain one, which is a separate decision. The separator comparison moves from BuildPopup into a shared IsSeparator function, so that the menu and the keys cannot disagree about which entries can be chosen. It still compares with the exact kSeparatorText.

Tests can send key presses to a focused combo and read GetCurSel. They should cover Down across a separator, End with a trailing separator, Down from -1 and from a selection beyond the list, and Down on the last entry with no message posted. They should also cover "r" followed by "o", the same letter twice, Space in the middle of a name, and an ignored key on an empty combo. A check that one Down posts the selection message and then the command would pin down the part parents depend on. It still has to be checked that every entry of the sync playlist combo may be chosen directly, since its entries are now reachable without its popup.

@@ -5,7 +5,8 @@
  * click runs DropDown, which fills a QMenu through BuildPopup with actions numbered
  * kComboFirstCommand plus the entry index. The menu's triggered signal leads to OnCommand, which
  * calls SetCurSel and posts the command. m_pressed is true only during the synchronous repaint in
- * DropDown.
+ * DropDown. While the combo has the keyboard focus, ComboKeys lets keys move the selection, find an
+ * entry by the start of its text and open the popup; it chooses through OnCommand as the menu does.
  */
 #include "widgets/AComboBox.h"
 
@@ -16,16 +17,144 @@
 #include "widgets/ToolkitFonts.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kTextLeftMargin = 5;
 constexpr int kAutoSizePadding = 10;
+// A longer pause between two letters starts a new name.
+constexpr int kTypeAheadMs = 1000;
+
+bool IsSeparator(const QString& text) {
+    return text == QLatin1String(AComboBox::kSeparatorText);
+}
+
+// The keys of a focused combo box, as an event filter on it. Keys it has no use for go on to the
+// combo and its parents.
+class ComboKeys : public QObject {
+public:
+    explicit ComboKeys(AComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key) {
+        const int count = m_combo->GetCount();
+        if (count == 0)
+            return false;
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+            return OpenPopup();
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down: return MoveTo(Step(Current(), 1));
+        case Qt::Key_Up: return MoveTo(Step(Current(), -1));
+        case Qt::Key_Home: return MoveTo(Step(-1, 1));
+        case Qt::Key_End: return MoveTo(Step(count, -1));
+        case Qt::Key_F4: return OpenPopup();
+        default: break;
+        }
+        // Within a name being typed, a space is a part of that name.
+        if (key.key() == Qt::Key_Space && !IsTyping())
+            return OpenPopup();
+        return TypeAhead(key.text());
+    }
+
+    // The selection, or -1 when it is not an entry of the list.
+    int Current() const {
+        const int selection = m_combo->GetCurSel();
+        return selection < m_combo->GetCount() ? selection : -1;
+    }
+
+    QString TextOf(int index) const {
+        QString text;
+        m_combo->GetItemText(index, text);
+        return text;
+    }
+
+    // The nearest entry after `from` in the direction that is no separator, or -1.
+    int Step(int from, int direction) const {
+        for (int i = from + direction; i >= 0 && i < m_combo->GetCount(); i += direction) {
+            if (!IsSeparator(TextOf(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // The parent hears only of a real change, in the same way as for a choice in the popup.
+    void Choose(int index) {
+        if (index >= 0 && index != Current())
+            m_combo->OnCommand(controlmsg::kComboFirstCommand + index);
+    }
+
+    bool MoveTo(int index) {
+        m_sinceTyped.invalidate();
+        Choose(index);
+        return true;
+    }
+
+    bool IsTyping() const { return m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(kTypeAheadMs); }
+
+    bool TypeAhead(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!IsTyping())
+            m_typed.clear();
+        m_typed += text;
+        m_sinceTyped.start();
+        // One letter, also when repeated, goes on to the next entry that starts with it.
+        const bool oneLetter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int from = oneLetter ? Current() + 1 : std::max(Current(), 0);
+        for (int n = 0; n < m_combo->GetCount(); ++n) {
+            const int index = (from + n) % m_combo->GetCount();
+            const QString name = TextOf(index);
+            if (!IsSeparator(name) && name.startsWith(prefix, Qt::CaseInsensitive)) {
+                Choose(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool OpenPopup() {
+        m_sinceTyped.invalidate();
+        // An override of DropDown may read the event, so it gets a real left press.
+        const QPointF centre = m_combo->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, m_combo->mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        m_combo->DropDown(&press);
+        QMenu* menu = m_combo->Popup();
+        if (!menu || !menu->isVisible())
+            return true;
+        // The menu's own keys start from the selected entry, which is the checked one.
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isChecked())
+                menu->setActiveAction(action);
+        }
+        return true;
+    }
+
+    AComboBox* m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -33,7 +162,9 @@
 AComboBox::AComboBox(int id, QWidget* parent)
     : SkinnedControl(id, parent), m_font(toolkitfonts::Tahoma13()),
       m_arrow(skin::LoadMasked(skin::kArrow, skin::kArrowMask)),
-      m_arrowHot(skin::LoadMasked(skin::kArrowHot, skin::kArrowMask)) {}
+      m_arrowHot(skin::LoadMasked(skin::kArrowHot, skin::kArrowMask)) {
+    installEventFilter(new ComboKeys(this));
+}
 
 AComboBox::~AComboBox() = default;
 
@@ -164,6 +295,7 @@
 void AComboBox::DropDown(QMouseEvent*) {
     // The pressed look is on the screen before the popup opens.
     m_pressed = true;
+    // With the focus, the combo also gets the keys that ComboKeys handles.
     setFocus();
     // repaint paints at once; a queued update would only run after m_pressed had already been
     // reset.
@@ -191,7 +323,7 @@
     m_popup->clear();
     for (int i = 0; i < GetCount(); ++i) {
         // A separator is matched by its exact text and gets no action, so it has no command id.
-        if (m_entries[i].text == QLatin1String(kSeparatorText)) {
+        if (IsSeparator(m_entries[i].text)) {
             m_popup->addSeparator();
             continue;
         }
